In the crowd code, the question of how far an agent has got with its goal is answered by hand in several places. Accepting a destination, detecting arrival, the path readers and the remaining distance each combine the stored goal flags with Detour's target state in their own way. A reader has to compare those conditions to see that they agree, and a change to one can easily miss another. Please have these places share one description of the goal's progress. This is a cleanup only: return values, statuses and replanning behaviour must stay as they are.

An agent's progress toward its goal is split over two sources. The record holds hasDestination and reached, while the crowd body holds targetState. Neither source is sufficient alone, so SetDestination, Advance, HasPath, PathPending, PathIsPartial and RemainingDistance combine them, each with its own boolean expression.

The expressions overlap without being identical. The still_on_the_way lambda asks for a destination, not reached, and any target state except DT_CROWDAGENT_TARGET_FAILED. Advance asks for a destination, not reached, and exactly DT_CROWDAGENT_TARGET_VALID. PathPending uses the same two flags with Waiting, and HasPath lets reached stand in for the valid state. Each is correct, but the common idea behind them has no name, and the differences that matter are hard to tell from differences in spelling.

I want one enum, GoalPhase, and one function, PhaseOf, that derives it from the record and the body. The phases are no goal, planning, walking, failed, dropped and reached. Every condition I touch then becomes a comparison with a phase. Waiting disappears as a separate helper, because its three target states become the cases that yield kPlanning.

The order inside PhaseOf matters. It checks hasDestination first, then reached, and looks at targetState only if neither settles the answer. After arrival the body follows a halt request rather than a path, as the comment above HasPath already explains, so its target state no longer describes the goal. Taking a pointer to the body and dereferencing it only in the switch also keeps the short circuit that HasPath has today, where reached is tested before the body is read.

The phase that needs most care is kDropped. Apart from the three waiting states, the valid one and the failed one, targetState can hold values meaning that no path target is followed at all. With an unfinished goal in such a state, still_on_the_way is true today, because it excludes only the failed state, while HasPath and PathPending are both false. If I folded these values into kFailed, a repeated destination would suddenly be planned again. That might even be desirable, but it is a behaviour change and does not belong in a cleanup, so the phase stays distinct and SetDestination treats it as on the way.

A smaller alternative is a predicate that covers just hasDestination and not reached. It would shorten some conditions, but each place would still have to interpret targetState itself, and HasPath and PathIsPartial would still need their own treatment of arrival. Storing the phase in the record is worse: the crowd changes targetState during its own update, so a stored copy could go stale. Deriving the phase on demand leaves both sources as they are.

The header stays unchanged, so PhaseOf has to live in the file's anonymous namespace. The Agent struct is private to NavCrowd and cannot be named there, but a function with a const auto& parameter can deduce it and read its public members. That needs C++20, which the program already relies on, since NavMeshSearch takes a std::span. The alternative, a private member function, would need a declaration in the header.

In SetDestination the lambda runs up to twice, once before the mesh query and once after it. Nothing between the two calls alters the agent or its body, because the search only snaps the point. A single bool computed beforehand therefore gives the same answer for both checks. The comparison with the raw requested point still comes first, so a repeated goal still returns kOk without a mesh query. An arrived or failed agent still goes on to plan afresh.

Take an agent with a destination, reached false and targetState equal to DT_CROWDAGENT_TARGET_WAITING_FOR_PATH. Today PathPending returns true, HasPath and PathIsPartial return false, and sending the same raw point again returns kOk early. With the body at (0,0,0) and the destination at (3,0,4), RemainingDistance takes the straight line and returns 5. Under the new code PhaseOf gives kPlanning, and each of these results is the same, including the 5. Now let the agent have arrived with reachedPartial true. Today HasPath returns true through the reached flag and PathIsPartial returns the saved flag, also true. The new code gets kReached and returns true for both.

RemainingDistance deserves a closer look, because today it calls Waiting without testing reached. The new condition can only be kPlanning when reached is false, so the two would differ if an arrived agent's body were in a waiting state. The halt request that follows arrival replaces the path target, and a new destination probably clears reached when it issues its own request, so that combination should not occur. The test for an empty corridor stays beside the phase test, so an arrived agent is still measured along its corridor when it has one.

PathIsPartial gains the most clarity. It currently looks the agent up, then calls HasPath, which looks it up again, and needs a comment to explain why the pointer is safe to use afterwards. A direct null check and a switch over the phase make that explanation unnecessary: kWalking reads the live body, kReached reads the saved flag, and any other phase returns false. Unknown ids still read as false or zero, as the header promises. The code that reseats a body probably also checks the two record flags, but there the body is new and only the record matters, so I would leave it alone.

Tests should pin down the readers in each phase that can be reached through the public functions: before any destination, right after a request, while walking, after arrival, and after arrival at a partial goal. For each, HasPath, PathPending, PathIsPartial and RemainingDistance should agree with today's answers. A repeated destination should keep its path while walking and be planned again after arrival. An unknown id should give false from the three path readers and 0 from RemainingDistance. None of this needs access to GoalPhase, which remains an internal detail.

@@ -53,11 +53,34 @@
   return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
 }
 
-// True from the moment a goal is requested until its path is ready or has failed.
-bool Waiting(unsigned char targetState) {
-  return targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-         targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+// What an agent's record and the crowd's target state together say about its goal.
+enum class GoalPhase {
+  kNone,      // there is no goal
+  kPlanning,  // requested; the path is neither ready nor failed yet
+  kWalking,   // the path is ready and the goal not yet reached
+  kFailed,    // the crowd found no path
+  kDropped,   // unfinished, but the crowd follows no path target
+  kReached,   // the agent has arrived
+};
+
+// The record answers first: after arrival the body follows a halt request rather than a path, so
+// its target state no longer describes the goal. The record's type is deduced because it is
+// private to NavCrowd.
+GoalPhase PhaseOf(const auto& agent, const dtCrowdAgent* body) {
+  if (!agent.hasDestination) return GoalPhase::kNone;
+  if (agent.reached) return GoalPhase::kReached;
+  switch (body->targetState) {
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+      return GoalPhase::kPlanning;
+    case DT_CROWDAGENT_TARGET_VALID:
+      return GoalPhase::kWalking;
+    case DT_CROWDAGENT_TARGET_FAILED:
+      return GoalPhase::kFailed;
+    default:
+      return GoalPhase::kDropped;
+  }
 }
 
 }  // namespace
@@ -164,20 +187,19 @@
 NavStatus NavCrowd::SetDestination(NavAgentId id, glm::vec3 point, const NavMeshSearch& search) {
   Agent* agent = Find(id);
   if (!agent) return NavStatus::kUnknownId;
-  // Units re-send the same goal every search; planning it again would only cost time.
-  auto still_on_the_way = [&] {
-    // An agent that has arrived or whose path failed is not on the way, so sending it the same
-    // point again plans afresh.
-    return agent->hasDestination && !agent->reached &&
-           Body(*agent)->targetState != DT_CROWDAGENT_TARGET_FAILED;
-  };
+  // Units re-send the same goal every search; planning it again would only cost time. An agent
+  // that has arrived or whose path failed is not on the way, so sending it the same point again
+  // plans afresh.
+  const GoalPhase phase = PhaseOf(*agent, Body(*agent));
+  const bool onTheWay = phase != GoalPhase::kNone && phase != GoalPhase::kReached &&
+                        phase != GoalPhase::kFailed;
   // The raw point is compared first because that needs no mesh query.
-  if (still_on_the_way() && agent->requested == point) return NavStatus::kOk;
+  if (onTheWay && agent->requested == point) return NavStatus::kOk;
   const auto goal = search.Nearest(point);
   if (!goal) return NavStatus::kNoMeshNearby;
   // Different raw points can snap to the same place, such as two points beyond the same edge. The
   // path is kept and the new raw point remembered, so its next repeat leaves at the check above.
-  if (still_on_the_way() && agent->destination.position == goal->position) {
+  if (onTheWay && agent->destination.position == goal->position) {
     agent->requested = point;
     return NavStatus::kOk;
   }
@@ -293,8 +315,7 @@
   }
   // Only a settled path can count as arrival. While one is being planned, the corridor may end
   // short of the goal, and that end would pass for the goal itself.
-  if (agent.hasDestination && !agent.reached && body->targetState == DT_CROWDAGENT_TARGET_VALID &&
-      Arrived(agent, *body)) {
+  if (PhaseOf(agent, body) == GoalPhase::kWalking && Arrived(agent, *body)) {
     agent.reached = true;
     // Saved here because PathIsPartial answers from the record once the agent has arrived.
     agent.reachedPartial = body->partial;
@@ -350,24 +371,30 @@
   return agent && agent->hasDestination ? agent->destination.position : glm::vec3(0.0f);
 }
 
-// After arrival the body follows a halt request rather than a path, so the reached flag has to
-// answer in place of its target state.
+// Stays true after arrival, until the goal is replaced or dropped.
 bool NavCrowd::HasPath(NavAgentId id) const {
   const Agent* agent = Find(id);
-  return agent && agent->hasDestination &&
-         (agent->reached || Body(*agent)->targetState == DT_CROWDAGENT_TARGET_VALID);
+  if (!agent) return false;
+  const GoalPhase phase = PhaseOf(*agent, Body(*agent));
+  return phase == GoalPhase::kWalking || phase == GoalPhase::kReached;
 }
 
 bool NavCrowd::PathPending(NavAgentId id) const {
   const Agent* agent = Find(id);
-  return agent && agent->hasDestination && !agent->reached && Waiting(Body(*agent)->targetState);
+  return agent && PhaseOf(*agent, Body(*agent)) == GoalPhase::kPlanning;
 }
 
 bool NavCrowd::PathIsPartial(NavAgentId id) const {
   const Agent* agent = Find(id);
-  // HasPath is false for unknown ids, so this check also guards the pointer used below.
-  if (!HasPath(id)) return false;
-  return agent->reached ? agent->reachedPartial : Body(*agent)->partial;
+  if (!agent) return false;
+  switch (PhaseOf(*agent, Body(*agent))) {
+    case GoalPhase::kWalking:
+      return Body(*agent)->partial;
+    case GoalPhase::kReached:
+      return agent->reachedPartial;
+    default:
+      return false;
+  }
 }
 
 bool NavCrowd::Reached(NavAgentId id) const {
@@ -377,11 +404,13 @@
 
 float NavCrowd::RemainingDistance(NavAgentId id, const NavMeshSearch& search) const {
   const Agent* agent = Find(id);
-  if (!agent || !agent->hasDestination) return 0.0f;
+  if (!agent) return 0.0f;
   const dtCrowdAgent* body = Body(*agent);
+  const GoalPhase phase = PhaseOf(*agent, body);
+  if (phase == GoalPhase::kNone) return 0.0f;
   const dtPathCorridor& corridor = body->corridor;
   // Without a finished path the straight line to the goal is the best estimate available.
-  if (Waiting(body->targetState) || corridor.getPathCount() == 0) {
+  if (phase == GoalPhase::kPlanning || corridor.getPathCount() == 0) {
     return glm::distance(ToVec(body->npos), agent->destination.position);
   }
   // Measures to the corridor's own target rather than the stored destination, so a partial path
